The annotation benchmarks time either the whole stage or the walk of the passes alone. When the stage gets slower, nothing tells us whether the time goes into making the rulers, label columns, dashed line and header, or into assembling the full image around the pattern. Please measure the making of those parts on its own, for the same worked example and print-sized job that the stage runs on. Also report how many rows the side parts cover, how many of those are distinct, and how many megabytes of pixels the parts hold. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured today: the annotation stage on two jobs, and the walk of the passes alone on two others. These are the two ends of the work. The walk is pure geometry, while the stage includes that geometry, the label and header text, the rulers and the assembled image. What lies between them has no figure of its own, so a slower BM_AnnotatePrintSizedSmallestScale cannot be traced to either the drawing of the parts or the copying of the large image.

The program already has a natural seam for this. The annotation header declares annotation_parts, which returns everything drawn beside and over the pattern, made once, with the rulers and label columns held as their distinct rows. Timing that call on the jobs the stage already uses gives a number that can be set against the stage's. Subtracting the walk from the stage would not do, because the walk benchmarks run on different jobs and leave out all the text drawing.

I add a run_parts helper that takes a state and a FormValues, as run_stage does, and two benchmarks that call it. It builds the job with job_with_canvas, although annotation_parts takes the pattern width as an argument and a bare derive_job might be enough. Whether the parts ever look at job.inter would still have to be checked, and the canvas costs only untimed setup, so I prefer to give both measurements the same job. The width comes from the canvas itself, so it cannot drift from what the stage would see.

For the two pairs to be comparable, the inputs must be identical. The worked example already comes from testing::worked_example(0.1, "center"), so the new benchmark can call it with the same arguments. The print-sized job is a literal, FormValues{720, 300, 150, 40, 0.001, "bright", "center"}, inside the stage benchmark. Writing it out a second time would let one copy change without the other, so I move it into print_sized_smallest_scale() and call that from both. The values stay exactly the same, and so does the Iterations(3) setting on the stage benchmark. I leave the new print-sized benchmark without a fixed count, since it has no paused image copy to pay for and the library can choose the count.

Time alone does not say whether holding distinct rows pays off, so the helper also reports three counters. In "center" mode the image has a label column and a ruler on each side of the pattern, so I expect four side images, each as high as the pattern. The worked example is 276 rows high, which should give side_rows of 1104; the print-sized job at 4252 rows should give 17008. Today neither figure is reported anywhere among these benchmarks. Beside them, distinct_side_rows shows how many rows are really stored, and held_MB adds up the pixel bytes of those rows, the header's distinct rows and the one dashed row. It leaves out the row indexes, so it is a count of pixels and not of total memory, and the comment says so.

The counters need a finished set of parts, and the one made in the loop goes out of scope with each pass. I therefore make one more set after the loop, outside the timing, instead of summing inside it. Freeing the parts at the end of each pass does fall within the measured time. That seems acceptable, because the stage probably frees its own parts within its timing too, which keeps the two figures alike.

Neither job should be refused, since the stage already runs on both, so no error box or exception is expected from the new code. There is no separate test to write for a benchmark, but a run should confirm a few things: distinct_side_rows never exceeds side_rows, side_rows is a whole multiple of the pattern height, and the parts take no longer than the stage on the same job. The opening comment also has to mention the new measurements, or its list would be incomplete.

@@ -1,6 +1,8 @@
 // The annotation stage on white stand-ins for warped patterns: the worked
 // example (11032 x 276), a print-sized pattern (8504 x 4252, 36 million
-// pixels) with the smallest scale (hundreds of labels), and the walk of the
+// pixels) with the smallest scale (hundreds of labels), the parts drawn
+// beside and over the pattern on the same two jobs, made without the
+// assembled image, and the walk of the
 // passes alone: for a job refused because its downward pass cannot end (only
 // its rows are walked), and for a steep job whose runs below the centre
 // would take millions of steps of dlpi_tick if walked to their ends.
@@ -32,15 +34,55 @@
                                 job.inter->im.height() / 1e6;
 }
 
+// The print-sized job, shared so that the stage and its parts stay comparable.
+FormValues print_sized_smallest_scale() {
+    return FormValues{720, 300, 150, 40, 0.001, "bright", "center"};
+}
+
+// Only the making of the parts: rulers, label columns, dashed line, header.
+// held_MB counts their pixels as stored, equal rows once, without the indexes.
+void run_parts(benchmark::State& state, const FormValues& form) {
+    toolkit::ScriptedToolkit tk;
+    const PatternJob job = testing::job_with_canvas(form, tk);
+    const int W = job.inter->im.width();
+    for (auto _ : state) {
+        const AnnotationParts made = annotation_parts(job, W, tk);
+        benchmark::DoNotOptimize(made.sides.data());
+    }
+    const AnnotationParts parts = annotation_parts(job, W, tk);
+    std::size_t side_rows = 0;
+    std::size_t distinct = 0;
+    std::size_t bytes =
+        parts.dashed.size_bytes() + parts.header.distinct_rows() * parts.header.row_bytes();
+    for (const AnnotationParts::Side& side : parts.sides) {
+        side_rows += static_cast<std::size_t>(side.rows.height());
+        distinct += side.rows.distinct_rows();
+        bytes += side.rows.distinct_rows() * side.rows.row_bytes();
+    }
+    state.counters["side_rows"] = static_cast<double>(side_rows);
+    state.counters["distinct_side_rows"] = static_cast<double>(distinct);
+    state.counters["held_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_AnnotateWorkedExample(benchmark::State& state) {
     run_stage(state, testing::worked_example(0.1, "center"));
 }
 BENCHMARK(BM_AnnotateWorkedExample)->Unit(benchmark::kMillisecond);
 
 void BM_AnnotatePrintSizedSmallestScale(benchmark::State& state) {
-    run_stage(state, FormValues{720, 300, 150, 40, 0.001, "bright", "center"});
+    run_stage(state, print_sized_smallest_scale());
 }
 BENCHMARK(BM_AnnotatePrintSizedSmallestScale)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PartsWorkedExample(benchmark::State& state) {
+    run_parts(state, testing::worked_example(0.1, "center"));
+}
+BENCHMARK(BM_PartsWorkedExample)->Unit(benchmark::kMillisecond);
+
+void BM_PartsPrintSizedSmallestScale(benchmark::State& state) {
+    run_parts(state, print_sized_smallest_scale());
+}
+BENCHMARK(BM_PartsPrintSizedSmallestScale)->Unit(benchmark::kMillisecond);
 
 void BM_RefusalWalk(benchmark::State& state) {
     const PatternJob job = testing::derive_job(FormValues{600, 100, 200, 10, 0.9});
